The node-backed tests of the answer scripts only send successful answers to callbacks that exist. Failure answers, the scripts for repeated callback calls, and scripts whose callback has gone after a page reload are never run by a real engine. The size at which a value switches to the `JSON.parse('...')` form is only passed, never tested right at its limit. Please cover these cases with the same awkward texts where values are delivered, including invalid UTF-8, so that a value going to the wrong callback, or a stale script doing more than warn, is caught.

The existing answer test builds every script with `answer_script(5, 6, true, value)`. The success flag is always true, so the error callback `window._6` is reached only when the value cannot be serialised. An ordinary failure answer, which is what a page gets whenever a command refuses, is never executed by node here.

`answer_script.h` promises more than that one path. `callback_script` calls a callback directly and is meant for callbacks that are called repeatedly. When a value cannot be serialised, it hands the serialisation error's text to that same callback. `answer_script` with a false flag sends the value to the error callback. When the page has no such callback, the script warns on the console. All of these are generated page code, so running them in an engine is the natural check.

The missing-callback case cannot be tested with `run` as it stands. The preamble defines only `out`, `ok`, `failed` and a `window` with two callbacks, so a warning would go to node's real console. The command merges stderr into stdout with `2>&1`, so the warning would be mixed into the JSON, and `Json::parse` would discard the whole output. A correct script would then look like a broken one.

I therefore give the script its own `console`, whose `warn` pushes the joined arguments to a `warned` array, and `run` returns that array with the others. Dropping `2>&1` is the alternative, but then a syntax error reported by node would no longer appear in the failure message, and the warnings themselves could not be counted. A local `const console` is allowed because node runs the file as a module with its own function scope. I also put the same object on `window`, because in a page `window.console` and `console` are the same thing.

With the warnings captured, the existing success test can say a little more: none of its scripts should warn, since both callbacks exist. That is a sharper check at almost no cost, and it also covers the unserialisable values, which go to `window._6`.

The three shapes in which a text is sent are now built inside that test: the text itself, an object member, and an array long enough for the wrapped form. The new delivery test needs the same shapes, so I move them into `values_holding`. The loop that grows the array stays the same. For the text `a` it pushes items while the count times 4 is at most 10240, so it stops at 2561 items. Their JSON text takes 10245 bytes, which is past `kParseWrapThreshold`.

For delivery, one test can hold both new paths. For each value it runs `callback_script(5, value)` and `answer_script(5, 6, false, value)`. The first must fill `ok` and the second must fill `failed`, each in the order of sending. A swapped callback id or an ignored flag then changes the sizes or the contents, and the test fails.

Invalid UTF-8 needs a different expectation. Take the text `\xff`. With a success answer it already has to arrive at `_6` as a text mentioning UTF-8. With `callback_script(5, ...)` the same kind of text must arrive at `_5` instead, because there is no error callback. With a failure answer it goes to `_6`. In the list of sent values I record null for these entries. None of the tested values is itself null, so the marker cannot be confused with a real value.

I do not compare the error text with a fixed string. The existing test asks only that it is a string containing `UTF-8`, and the exact wording belongs to the JSON library. A small predicate, `tells_of_bad_utf8`, carries that condition, and the old loop uses it too, so the two tests cannot drift apart. It checks the type before reading the string, so a value of another type fails the check without throwing.

For gone callbacks I use the ids 7 and 8, which the `window` object does not have. Each text produces three scripts: a direct call, a successful answer and a failure answer. Each script must add exactly one entry to `warned`. I leave the wording of the warning open, since the header promises only that there is a warning.

A stale script must also not stop what follows it. After all the scripts for missing callbacks, the test calls callback 5 with `last` and expects `ok` to hold exactly that one value and `failed` to stay empty. If a stale script threw, node would print a stack trace and the output would not parse, so the test would fail at the first check.

The threshold deserves its own test, because the arrays above only go past it. The header says that the wrapped form applies to text longer than `kParseWrapThreshold` that starts with a brace or a bracket. So I build a string, an array and an object whose JSON texts are exactly 10240 bytes and then 10241 bytes. For the array at 10240 bytes this means a string of 10236 characters, plus two brackets and two quotes. At 10240 bytes none of the three may contain `JSON.parse(`. At 10241 bytes the array and the object must contain it, and the string still must not.

The filler character is an apostrophe. It takes one byte in JSON, so the sizes are easy to control, and it is the character that would end the single-quoted wrapper if it were not escaped. The test therefore checks the choice of form and also that node reads each expression back as the original value. Asserting the size of the serialised text first keeps the boundary honest if the arithmetic is ever wrong.

I leave the form with base64 bytes out of this work. `bytes_argument_expression` has the page turn the base64 text into numbers, and that probably depends on what the page's channel script provides, which this small `window` does not imitate. The tests here stay with values given as JSON, need no new headers, and change nothing outside the test code.

@@ -1,6 +1,7 @@
 // Texts pasted into page scripts, read back by a real script engine (node): the literals of the
-// page-load scripts and the values of answer scripts must arrive exactly as sent, whatever
-// quotes, backslashes, line separators or script-closing tags they hold.
+// page-load scripts and the values of answer and callback scripts must arrive exactly as sent,
+// whatever quotes, backslashes, line separators or script-closing tags they hold. A script whose
+// callback is gone warns on the console and calls nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
   return texts;
 }
 
+// The values one text is sent as: itself, an object member, and an array long enough for the
+// JSON.parse('...') form.
+std::vector<Json> values_holding(const std::string& text) {
+  const std::string item = text.empty() ? "'\\\"" : text;
+  Json wrapped = Json::array();
+  // Each item takes at least its bytes, two quotes and a comma in the JSON text.
+  while (wrapped.size() * (item.size() + 3) <= kParseWrapThreshold) wrapped.push_back(item);
+  return {Json(text), Json{{"k", text}}, wrapped};
+}
+
+// Whether `value` is the serialiser's own words about bytes that are not UTF-8.
+bool tells_of_bad_utf8(const Json& value) {
+  return value.is_string() && value.get<std::string>().find("UTF-8") != std::string::npos;
+}
+
+// Checks what one callback got, in order; null in `sent` stands for a value that cannot be
+// serialised, in whose place the serialiser's error text arrives.
+void expect_arrived(const Json& arrived, const std::vector<Json>& sent) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].is_null()) {
+      EXPECT_TRUE(tells_of_bad_utf8(arrived[i])) << arrived[i];
+    } else {
+      EXPECT_EQ(arrived[i], sent[i]) << sent[i].dump().substr(0, 200);
+    }
+  }
+}
+
 class ScriptLiteralsInNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +84,14 @@
   }
 
   // Runs `body` as one script in which `out` collects values and window._5 / window._6 are
-  // callbacks pushing to `ok` / `failed`; returns {out, ok, failed} as node wrote it.
+  // callbacks pushing to `ok` / `failed`, and console.warn pushes to `warned`; returns
+  // {out, ok, failed, warned} as node wrote it.
   Json run(const std::string& body) {
     const auto script = dir_ / "script.js";
-    std::ofstream(script, std::ios::binary) << "'use strict';\nconst out = [], ok = [], failed = [];\n"
-                                            << "const window = {_5: (v) => ok.push(v), _6: (v) => failed.push(v)};\n"
-                                            << body << "\nprocess.stdout.write(JSON.stringify({out, ok, failed}));\n";
+    std::ofstream(script, std::ios::binary) << "'use strict';\nconst out = [], ok = [], failed = [], warned = [];\n"
+                                            << "const console = {warn: (...args) => warned.push(args.join(' '))};\n"
+                                            << "const window = {console, _5: (v) => ok.push(v), _6: (v) => failed.push(v)};\n"
+                                            << body << "\nprocess.stdout.write(JSON.stringify({out, ok, failed, warned}));\n";
     const std::string command = "node " + script.string() + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -104,18 +135,35 @@
   }
 }
 
+TEST_F(ScriptLiteralsInNode, ArgumentsReadTheSameOnBothSidesOfTheWrapThreshold) {
+  std::string body;
+  std::vector<Json> sent;
+  for (const std::size_t size : {kParseWrapThreshold, kParseWrapThreshold + 1}) {
+    // Apostrophes take one byte in JSON and would end a careless JSON.parse('...').
+    const auto filler = [size](std::size_t around) { return std::string(size - around, '\''); };
+    for (const Json& value : {Json(filler(2)), Json::array({filler(4)}), Json{{"k", filler(8)}}}) {
+      const auto text = serialise(value);
+      ASSERT_TRUE(text.has_value());
+      ASSERT_EQ(text->size(), size);
+      const std::string expression = argument_expression(*text);
+      const bool wrapped = size > kParseWrapThreshold && !value.is_string();
+      EXPECT_EQ(expression.find("JSON.parse(") != std::string::npos, wrapped) << expression.substr(0, 40);
+      body += "out.push(" + expression + ");\n";
+      sent.push_back(value);
+    }
+  }
+  const Json result = run(body);
+  ASSERT_TRUE(result.is_object());
+  expect_arrived(result["out"], sent);
+}
+
 TEST_F(ScriptLiteralsInNode, AnswerValuesArriveIntactOrAsAFailureText) {
   const auto texts = tricky_texts();
   std::string body;
   std::vector<Json> sent;
   std::vector<std::string> unserialisable;
   for (const auto& text : texts) {
-    // Plain form, and the JSON.parse('...') form past the size threshold.
-    const std::string item = text.empty() ? "'\\\"" : text;
-    Json wrapped = Json::array();
-    // Each item takes at least its bytes, two quotes and a comma in the JSON text.
-    while (wrapped.size() * (item.size() + 3) <= kParseWrapThreshold) wrapped.push_back(item);
-    for (const Json& value : {Json(text), Json{{"k", text}}, wrapped}) {
+    for (const Json& value : values_holding(text)) {
       body += answer_script(5, 6, true, value) + "\n";
       if (is_valid_utf8(text)) {
         sent.push_back(value);
@@ -125,14 +173,45 @@
     }
   }
   const Json result = run(body);
-  ASSERT_TRUE(result.contains("ok") && result.contains("failed"));
+  ASSERT_TRUE(result.contains("ok") && result.contains("failed") && result.contains("warned"));
+  EXPECT_TRUE(result["warned"].empty()) << result["warned"];
   ASSERT_EQ(result["ok"].size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(result["ok"][i], sent[i]) << sent[i].dump().substr(0, 200);
   ASSERT_EQ(result["failed"].size(), unserialisable.size());
-  for (const Json& text : result["failed"]) {
-    ASSERT_TRUE(text.is_string());
-    EXPECT_NE(text.get<std::string>().find("UTF-8"), std::string::npos) << text;  // the serialiser's own words
-  }
+  for (const Json& text : result["failed"]) EXPECT_TRUE(tells_of_bad_utf8(text)) << text;
+}
+
+TEST_F(ScriptLiteralsInNode, CallbackAndFailureValuesArriveAtTheirOwnCallback) {
+  std::string body;
+  std::vector<Json> sent;
+  for (const auto& text : tricky_texts()) {
+    for (const Json& value : values_holding(text)) {
+      body += callback_script(5, value) + "\n";
+      body += answer_script(5, 6, false, value) + "\n";
+      sent.push_back(is_valid_utf8(text) ? value : Json());
+    }
+  }
+  const Json result = run(body);
+  ASSERT_TRUE(result.is_object());
+  expect_arrived(result["ok"], sent);
+  expect_arrived(result["failed"], sent);
+  EXPECT_TRUE(result["warned"].empty()) << result["warned"];
+}
+
+TEST_F(ScriptLiteralsInNode, ScriptsForGoneCallbacksOnlyWarn) {
+  const auto texts = tricky_texts();
+  std::string body;
+  for (const auto& text : texts) {
+    body += callback_script(7, Json(text)) + "\n";
+    body += answer_script(7, 8, true, Json(text)) + "\n";
+    body += answer_script(7, 8, false, Json(text)) + "\n";
+  }
+  body += callback_script(5, Json("last")) + "\n";  // the scripts after them still run
+  const Json result = run(body);
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["warned"].size(), texts.size() * 3);
+  expect_arrived(result["ok"], {Json("last")});
+  EXPECT_TRUE(result["failed"].empty()) << result["failed"];
 }
 
 }  // namespace
